Four of the attaching-statement tests expect the same thing: the run finishes normally and the output is one paper page, made of the page header, the test's own content and a closing form feed. Each test spells out that whole frame again, so the few lines that matter to the case are hard to pick out, and a change to the frame means the same correction in four tests. State the frame once, so that these four tests give only what stands between the header and the form feed. They must check exactly what they check today.

Four tests share one shape. Each calls `printStatements(program())` and expects `PRINT_DONE`, then compares the printed bytes with a string that starts with `paperHeader(false)` and ends with `"\f"`. Three of them build that string in a local called `expected`, and the one with the CHOSEN statement builds it inside the comparison. Only the middle of the string differs: the titles, the statement lines and the totals.

The repetition hides the point of each case. In the test where the inner statement hangs on two lines, the interesting expectation is that REPAIRS appears once under the OUTER titles, followed by one total. Today that sits between a header call, a form feed and two assertions that are the same in the other tests. The frame is also one fact about paper output, namely that a finished one-page run starts with a header without a form feed and ends with one, and a fact like that belongs in one place.

I put it in the fixture as `expectOnePaperPage(body)`, next to `total`, because the fixture already holds the pieces from which expected pages are assembled. The helper runs the print, expects `PRINT_DONE`, and compares the escaped output with the escaped header, body and form feed. The run has to be inside the helper, since the return value is part of what the four tests repeat. The name says both "one" and "paper", so nobody should reach for it when a case expects a second page or a page file.

I considered a more general helper that takes the complete expected text and perhaps the expected return code. It would fit more cases, but every test would still write the header and the form feed itself, which is the part worth sharing. A function that only returns the framed string is the other option, and it would leave the two assertions repeated in each test. Cases that stop at Esc or go past one page probably need expectations of their own, so I leave them with direct calls rather than giving the helper flags for them.

The CHOSEN test shows that the result is the same. Under the present lines, the expected text is `paperHeader(false)`, then `titles("CHOSEN")`, then a total with eleven blanks as its amount, then a form feed. Under the new lines, the test passes `titles("CHOSEN") + total("           ")`, and the helper puts the same header before it and the same form feed after it. The nested case works alike: its body runs from the OUTER titles through RENT at 100.00, REPAIRS at 25.00, the line without a description at 50.00 and SECOND PAGE ROWS at 1.00 to the total of 175.00, and the complete string is equal to today's.

The order of evaluation changes slightly, because the body is now built before the print runs instead of after it. That is harmless, since the body is assembled only from literals and the text helpers and reads nothing from the program. The assertions that follow in the nested test and the CHOSEN test, on `printedFlags` and on the screen events, still come after the run and see the same state. The helper does not clear the output, and the CHOSEN test goes on clearing it itself before its second run.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and each of the four tests calls the helper only once, so the source of a failure stays clear without extra tracing. Both checks remain `EXPECT_EQ`, so a wrong return value still does not prevent the text comparison. Both sides still go through `escaped`, which keeps line ends and the form feed readable in the message.

No new case is needed, because the behaviour under test does not change. What has to survive is the strictness: the comparison covers the whole output, so a missing closing form feed, a stray one before the first header, or an inner statement printed twice must still fail. An exact comparison of the complete page guarantees that, and I keep it instead of searching for the body within the output.

@@ -77,6 +77,13 @@
   }
   static std::string total(std::string_view amount) {
     return printedLine("") + statementLine("TOTAL", amount) + RULE;
+  }
+
+  // Prints the statements to the end and expects a single paper page: the header, then `body`,
+  // then the closing form feed. The whole output is compared, so nothing else may be printed.
+  void expectOnePaperPage(const std::string& body) {
+    EXPECT_EQ(printStatements(program()), PRINT_DONE);
+    EXPECT_EQ(escaped(printed()), escaped(paperHeader(false) + body + "\f"));
   }
 };
 
@@ -95,12 +102,9 @@
   setLine(outer, 9, "", 5000);  // an amount without description prints
   setLine(outer, 36, "SECOND PAGE ROWS", 100);
 
-  EXPECT_EQ(printStatements(program()), PRINT_DONE);
-  const std::string expected =
-      paperHeader(false) + titles("OUTER") + statementLine("RENT", "     100.00") +
-      statementLine("REPAIRS", "      25.00") + statementLine("", "      50.00") +
-      statementLine("SECOND PAGE ROWS", "       1.00") + total("     175.00") + "\f";
-  EXPECT_EQ(escaped(printed()), escaped(expected));
+  expectOnePaperPage(titles("OUTER") + statementLine("RENT", "     100.00") +
+                     statementLine("REPAIRS", "      25.00") + statementLine("", "      50.00") +
+                     statementLine("SECOND PAGE ROWS", "       1.00") + total("     175.00"));
   // The inner statement is marked as well, which keeps it from printing a second time on its own.
   EXPECT_EQ(program().print.printedFlags[inner], 'Y');
   EXPECT_EQ(program().print.printedFlags[outer], 'Y');
@@ -118,12 +122,9 @@
   // follows on the same page with its own titles and total.
   status(outer, 4) |= STATUS_OVERRIDE;
 
-  EXPECT_EQ(printStatements(program()), PRINT_DONE);
-  const std::string expected = paperHeader(false) + titles("OUTER") +
-                               statementLine("TYPED OVER", "      30.00") + total("           ") +
-                               titles("INNER") + statementLine("REPAIRS", "      25.00") +
-                               total("           ") + "\f";
-  EXPECT_EQ(escaped(printed()), escaped(expected));
+  expectOnePaperPage(titles("OUTER") + statementLine("TYPED OVER", "      30.00") +
+                     total("           ") + titles("INNER") +
+                     statementLine("REPAIRS", "      25.00") + total("           "));
 }
 
 TEST_F(StatementTest, AStatementAttachedToTwoLinesPrintsOnce) {
@@ -135,11 +136,8 @@
   // nothing.
   status(outer, 6) = static_cast<uint8_t>(inner);
 
-  EXPECT_EQ(printStatements(program()), PRINT_DONE);
-  const std::string expected = paperHeader(false) + titles("OUTER") +
-                               statementLine("REPAIRS", "      25.00") + total("           ") +
-                               "\f";
-  EXPECT_EQ(escaped(printed()), escaped(expected));
+  expectOnePaperPage(titles("OUTER") + statementLine("REPAIRS", "      25.00") +
+                     total("           "));
 }
 
 // A statement is printed if it is selected and not yet marked as printed; LEFT OUT fails the first
@@ -150,9 +148,7 @@
   const int done = addStatement(0, MONEY_ROW, "DONE");
   program().print.selectedByCopy[left] = 'N';
   program().print.printedFlags[done] = 'Y';
-  EXPECT_EQ(printStatements(program()), PRINT_DONE);
-  EXPECT_EQ(escaped(printed()),
-            escaped(paperHeader(false) + titles("CHOSEN") + total("           ") + "\f"));
+  expectOnePaperPage(titles("CHOSEN") + total("           "));
   EXPECT_EQ(program().print.printedFlags[chosen], 'Y');
 
   printed().clear();
